The layout tests barely cover how elements are ordered across rows and columns together. The row-order test uses an image one pixel wide, and the tests for grey and float images use single pixels, so a mirrored row or a wrong step between multi-channel pixels would go unnoticed. Please cover 8-bit and float images that have several rows and several columns, both in colour and in the grey cases with 1, 2 and 4 channels. Please also spell out the full index lists of a small grid with two quads stacked vertically. Existing checks must stay.

The texel tests check individual rules on very small images. BottomRowFirst takes a CV_8UC1 image of 2 rows and 1 column, with 255 on top and 0 below, so it fixes the order of the rows but says nothing about the order within a row. GreyFromChannelZeroForOtherChannelCounts uses a 1 x 1 image for each of 1, 2 and 4 channels, and FloatValuesTakenUnscaled uses 1 x 1 images for both its three-channel and its two-channel case. These last two tests fix which channel is read, but never how the code gets from one pixel to the next.

That matters because the step between pixels depends on the channel count. Suppose the grey path advanced by one element per pixel instead of by the number of channels. For the present 1 x 1 image with Scalar(51, 102, 153, 204), the only pixel starts at element 0, so the result is still 51 / 255.0 three times and then 1, and the test passes. Likewise, an image rotated by 180 degrees instead of flipped vertically gives the correct answer for a 2 x 1 image, because a one-pixel row has no left or right.

What I need is an image with more than one row, more than one column and values that identify both the pixel and the channel. I choose 2 rows by 3 columns, because unequal dimensions also expose code that swaps width and height. Channel k of the pixel in row r and column c holds 10 * (3 * r + c) + k. The top row's pixels therefore start at 0, 10 and 20 and the bottom row's at 30, 40 and 50. With at most 4 channels the largest value is 53, which fits in an 8-bit element, and no two values coincide.

The contract of BuildImageTexels settles the expected result: RGBA floats, bottom row first, three channels reversed, any other channel count grey from channel 0, and alpha 1. So the pixels must come out with bases 30, 40, 50, 0, 10, 20. For CV_8UC3 the first texel is 32, 31 and 30, each divided by 255.0, followed by 1. With the faulty one-element step on a 4-channel image, the second texel would be made from 31 instead of 40, and the comparison fails. With the rotated image, the first texel would be made from the pixel at 50 instead of the one at 30, and that fails too.

I write the six pixel bases out as a literal list rather than compute them with a flipped row index. A formula in the test would probably resemble the one in the renderer, and the same mistake could then sit in both. The literal list can be checked by eye against the contract. Spelling out all 24 floats for each image type would be more literal still, but the numbers would be repeated for every type and hard to read, so two small helpers, one for the image and one for its texels, seem the better balance.

The image helper takes the element type as a template parameter, since the same pattern is needed for uchar and for float. It writes through a row pointer, element by element, because the channel count varies and a fixed pixel type such as cv::Vec3b would not fit all of them. The expected values are divided in double precision and then converted to float, as the existing checks do with 51 / 255.0 and v / 255.0. For float images the divisor is 1.0, and the values are small integers that a float holds exactly, so exact comparison is safe there.

On the mesh side, TwoQuadsSideBySide lists complete index lists for a grid with one row of quads. The sample grid of 44 x 31 vertices looks at a quad in row 2, which probably guards the row offset for triangles, but a large grid is awkward to read when something breaks. A grid of 2 x 3 vertices is the smallest one with two rows of quads. Its second quad has corners 2, 3, 5 and 4, so its triangles are 2, 3, 5 and 2, 5, 4, and its outline is 2, 3, 3, 5, 5, 4, 4, 2. If a row started at a multiple of the quad count instead of the vertex count, the second quad would start at vertex 1 and both lists would differ.

The existing single-pixel checks stay as they are. They use values that the numbered pattern lacks, such as -0.5, 7.25 and 1.02, which show that float input is neither clamped nor rounded. The larger images complement them, and in the loops over channel counts I keep printing the count, so that a failure names the case.

I leave out images that are views into a larger matrix. The contract does not mention row padding, and how BuildImageTexels treats it still has to be checked before a test can claim anything about it. Everything expected here follows from the documented layout, so the renderer itself should not need to change.

@@ -11,6 +11,36 @@
 
 using namespace quadrix;
 
+namespace {
+
+// A 2 x 3 image whose values all differ: channel k of the pixel in row r and
+// column c is 10 * (3 * r + c) + k. T is the element type of `type`.
+template <typename T>
+cv::Mat NumberedImage(int type) {
+  cv::Mat img(2, 3, type);
+  const int channels = img.channels();
+  for (int r = 0; r < img.rows; ++r) {
+    T* row = img.ptr<T>(r);
+    for (int i = 0; i < img.cols * channels; ++i) {
+      row[i] = static_cast<T>(10 * (img.cols * r + i / channels) + i % channels);
+    }
+  }
+  return img;
+}
+
+// The texels of a NumberedImage: the bottom row's three pixels, then the top
+// row's, each as the source channels in `rgb` over `divisor` and alpha 1.
+std::vector<float> NumberedTexels(const std::vector<int>& rgb, double divisor) {
+  std::vector<float> texels;
+  for (int pixel : {30, 40, 50, 0, 10, 20}) {
+    for (int k : rgb) texels.push_back(static_cast<float>((pixel + k) / divisor));
+    texels.push_back(1.0f);
+  }
+  return texels;
+}
+
+}  // namespace
+
 TEST(MeshIndices, OneQuad) {
   const MeshIndices m = BuildMeshIndices(2, 2);
   EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2}));
@@ -21,6 +51,12 @@
   const MeshIndices m = BuildMeshIndices(3, 2);
   EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}));
   EXPECT_EQ(m.lines, (std::vector<std::uint32_t>{0, 1, 1, 4, 4, 3, 3, 0, 1, 2, 2, 5, 5, 4, 4, 1}));
+}
+
+TEST(MeshIndices, TwoQuadsStacked) {
+  const MeshIndices m = BuildMeshIndices(2, 3);
+  EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
+  EXPECT_EQ(m.lines, (std::vector<std::uint32_t>{0, 1, 1, 3, 3, 2, 2, 0, 2, 3, 3, 5, 5, 4, 4, 2}));
 }
 
 TEST(MeshIndices, SampleGridQuadInRowTwo) {
@@ -47,6 +83,10 @@
   for (int v = 0; v < 256; ++v) ASSERT_EQ(t[4 * v], static_cast<float>(v / 255.0)) << v;
 }
 
+TEST(ImageTexels, ColourRowsAndColumns) {
+  EXPECT_EQ(BuildImageTexels(NumberedImage<uchar>(CV_8UC3)), NumberedTexels({2, 1, 0}, 255.0));
+}
+
 TEST(ImageTexels, BottomRowFirst) {
   cv::Mat img(2, 1, CV_8UC1);
   img.at<uchar>(0, 0) = 255;  // top
@@ -59,6 +99,9 @@
     cv::Mat img(1, 1, CV_8UC(channels), cv::Scalar(51, 102, 153, 204));
     const float g = static_cast<float>(51 / 255.0);
     EXPECT_EQ(BuildImageTexels(img), (std::vector<float>{g, g, g, 1})) << channels;
+    EXPECT_EQ(BuildImageTexels(NumberedImage<uchar>(CV_8UC(channels))),
+              NumberedTexels({0, 0, 0}, 255.0))
+        << channels;
   }
 }
 
@@ -67,6 +110,13 @@
   EXPECT_EQ(BuildImageTexels(colour), (std::vector<float>{7.25f, 2.0f, -0.5f, 1}));
   cv::Mat grey(1, 1, CV_32FC2, cv::Scalar(1.02, 9.0));
   EXPECT_EQ(BuildImageTexels(grey), (std::vector<float>{1.02f, 1.02f, 1.02f, 1}));
+
+  EXPECT_EQ(BuildImageTexels(NumberedImage<float>(CV_32FC3)), NumberedTexels({2, 1, 0}, 1.0));
+  for (int channels : {1, 2, 4}) {
+    EXPECT_EQ(BuildImageTexels(NumberedImage<float>(CV_32FC(channels))),
+              NumberedTexels({0, 0, 0}, 1.0))
+        << channels;
+  }
 }
 
 TEST(ImageTexels, OtherDepthsGiveAllZeros) {
